The simulated converter can stay silent, cut an answer short, flip bits, mark parity errors, send a wrong head checksum and hold a stuck status. The simulated-line tests only slow the answer bytes down or delay a MODBUS answer, so those other faults could stop working unnoticed. Tests that depend on them would then prove nothing. Extend the existing cases so that these faults are switched on between exchanges and their effect is checked through the program's own exchanges, on both protocols. Switching a fault on and returning to a clean line should be short to write in a test.

The model carries a `Faults` value inside its configuration, and its contract says that faults may be changed between exchanges. The tests here use two of its fields: `gapUs` in the working-channel poll and `modbusDelayUs` at the end of the MODBUS case. Both change when bytes arrive. The faults that change which bytes arrive, or what the converter reports about itself, are never switched on. If one of them turned into a no-op, these tests would still pass.

The two existing uses also spell out `r.s.model().config().faults` and never reset it. That is harmless while each fault is the last thing in its test. Once a test runs several faults in a row, a leftover setting would distort the next check. So I give `Rig` two small members: `faults()` returns the live fault settings, and `clearFaults()` assigns a fresh `Faults{}`. They are functions, not data members, so `link` is still the last member declared and the comment about initialisation order stays true.

I considered building a separate rig per fault with a prepared `ConverterConfig`. That would work, but each case would need its own port setup, and it would not exercise the promise that faults can change between exchanges. Setting them on a running model covers both the fault and the switch. It also lets each faulted exchange follow a clean one in the same test, so a wrong result points at the fault.

For the native state query I limit the silence to one command by putting `bus::StateQuery` in `commands`. I set `rx[0]` to 0x55 first. The state query must then report 0 received bytes and leave 0x55 in place, because a read does not touch the buffer where no byte came. The address query right after it must still return 0xC5. This pins down both the silence and the command filter. A filter that was ignored would silence the address query too.

Next, the same query gets a flipped low bit and a parity mark at offset 0. The waiting status 138 arrives as 139, one byte is received, and `lineErrors` holds the single offset 0. Checking value and offset together matters, because one fault changes the data and the other changes only how the line reports it. I place all of this before the check that no dialog was raised, so that check now covers the faulted exchanges as well. A missing or damaged answer is not a failed start check, so no message is due.

In the address case the interesting fault is a move whose closing address query goes unanswered. After the earlier move `rx[0]` still holds 0xD0. I move the model back from 0xD0 to 0xC5 with only `bus::AddressQuery` silenced. The exchange must report 0 received bytes, `rx[0]` must still be 0xD0, and the model's address must be 5. The fault shapes answers, not the handling of commands, so the move itself takes effect. This shows why a caller has to look at `received` before it trusts the buffer.

After that I set `stuckStatus` to 133 and move the model to 0xD0 again. Before its closing address query the sequence puts the converter into measuring mode, which would normally give 129. With the stuck status the address becomes 16 while `status()` stays 133. Checking the address beside the status proves that the commands arrived, so a model that simply ignored everything would not pass.

For the program array I use `badChecksum`. By then the array has been restored and accepted, so the model holds the same bytes as `expected`. I fill `prog` with zeros before reading, otherwise the earlier content could hide bytes that never came. The received count must equal `expected.size()`, the two length bytes must match, the checksum at offset 2 must differ, and everything from offset 4 on must match. I check only that the checksum differs and not in which direction, since the fault is described as off by one without a sign.

The working-channel poll needs some timing care. It pauses 1000 ms after the command, starts its read, pauses another 1000 ms and then checks. At 1250 µs per byte, 450 bytes need about 563 ms, so a truncated answer is already waiting when the read starts. The 500 ms interval then ends the read before the check. The result is `completed` true with 450 bytes. That is worth pinning down, because a short answer counts as a completed read and only the count reveals the loss.

The second poll fault flips a bit in the value byte of channel 12, at offset 12 + 4 * 11, which is 56. The configured 235 becomes 234, `received` is still 898 and `lineErrors` holds 56. This shows that the offset is carried correctly deep inside a long answer and not only for a single byte. I keep the slow-byte check at the end, because it leaves a read still running and anything after it would have to deal with that. It now starts from cleared faults.

On MODBUS the CRC offers a stronger check than the raw byte. The clean answer must be accepted by `bus::modbus::statusAnswer`. With bit 0 of byte 4 flipped, the read still receives 7 bytes and `rx[4]` is 128 instead of 129, but `statusAnswer` must return nothing. That works because the faults are applied after the model has built its answer, CRC included. If the CRC were computed over the damaged bytes, the frame would wrongly be accepted.

I also cut the 221-byte channel answer to 100 bytes. The poll's read then ends on its 17 ms interval and reports 100. The delayed-answer check stays last with its 200000 µs delay and its expected count of 0, and it too starts from cleared faults. No existing expectation changes, and the additional checks rest on the documented read rules, fault descriptions and outcome fields.

@@ -19,6 +19,11 @@
     ScriptedDialogs dialogs;
     PortState state;
     Link link{s.line(), s.line().clock(), dialogs, state};
+
+    // The faults the model shows from the next exchange on.
+    Faults& faults() { return s.model().config().faults; }
+    // Back to a converter and a line without faults.
+    void clearFaults() { faults() = Faults{}; }
 };
 
 } // namespace
@@ -38,6 +43,24 @@
     // 0xC6 is address 6, where no model listens, so nothing is received; rx is cleared first so a
     // stale byte cannot pass.
     EXPECT_EQ(stateQueryNative(r.link, 0xC6, rx).received, 0u);
+
+    // Only the state query is silenced: it leaves the buffer as it was, and the address query
+    // still answers.
+    r.faults().commands = {bus::StateQuery};
+    r.faults().silent = true;
+    rx[0] = 0x55;
+    EXPECT_EQ(stateQueryNative(r.link, 0xC5, rx).received, 0u);
+    EXPECT_EQ(rx[0], 0x55);
+    EXPECT_EQ(addressQuery(r.link, 0xC5, rx).received, 1u);
+    EXPECT_EQ(rx[0], 0xC5);
+    r.clearFaults();
+    // A flipped bit with a parity error: 138 arrives as 139 and its offset is reported.
+    r.faults().xorAt[0] = 0x01;
+    r.faults().lineErrorAt = {0};
+    const auto garbled = stateQueryNative(r.link, 0xC5, rx);
+    EXPECT_EQ(garbled.received, 1u);
+    EXPECT_EQ(rx[0], 139);
+    EXPECT_EQ(garbled.lineErrors, std::vector<uint32_t>{0});
     // None of these exchanges may raise a user dialog.
     EXPECT_TRUE(r.dialogs.events.empty());
 }
@@ -61,6 +84,20 @@
     const DateTime t = r.s.model().clockAt(before + 1000000);
     // Second 60 has to roll over into minute 21.
     EXPECT_EQ(t, (DateTime{2009, 3, 4, 10, 21, 0}));
+
+    // The model moves back but its address query goes unanswered: rx keeps the stale 0xD0 and only
+    // the count tells.
+    r.faults().commands = {bus::AddressQuery};
+    r.faults().silent = true;
+    EXPECT_EQ(newBusAddress(r.link, 0xD0, 0xC5, rx).received, 0u);
+    EXPECT_EQ(rx[0], 0xD0);
+    EXPECT_EQ(r.s.model().address(), 5);
+    r.clearFaults();
+    // A stuck status outlasts the measuring-mode command that ends the move.
+    r.faults().stuckStatus = 133;
+    newBusAddress(r.link, 0xC5, 0xD0, rx);
+    EXPECT_EQ(r.s.model().address(), 16);
+    EXPECT_EQ(r.s.model().status(), 133);
 }
 
 TEST(SimLine, ProgramReadWriteAndVerdict)
@@ -86,6 +123,14 @@
     programArrayWrite(r.link, 0xC5, *prog, int(expected.size()));
     stateQueryNative(r.link, 0xC5, rx);
     EXPECT_EQ(rx[0], 129);
+
+    // Sent with a bad checksum: bytes 2 and 3 of the head are off, the rest is the same program.
+    r.faults().badChecksum = true;
+    prog->fill(0);
+    EXPECT_EQ(programArrayRead(r.link, 0xC5, *prog).received, expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 2, prog->begin()));
+    EXPECT_NE(sim::readU16(*prog, 2), sim::readU16(expected, 2));
+    EXPECT_TRUE(std::equal(expected.begin() + 4, expected.end(), prog->begin() + 4));
 }
 
 TEST(SimLine, WorkingChannelPollCompletesInTime)
@@ -102,8 +147,24 @@
     EXPECT_EQ((*rab)[10 + 4 * 11], 12);
     EXPECT_EQ((*rab)[12 + 4 * 11], 235);
 
+    // An answer cut short still completes the read, by its interval; only the count shows the loss.
+    r.faults().truncate = 450;
+    const auto cut = nativeWorkingChannelPoll(r.link, 0xC5, *rab, true);
+    EXPECT_TRUE(cut.completed);
+    EXPECT_EQ(cut.received, 450u);
+    r.clearFaults();
+    // A flipped bit with a parity error in the value of channel 12: 235 arrives as 234.
+    constexpr size_t at = 12 + 4 * 11;
+    r.faults().xorAt[at] = 0x01;
+    r.faults().lineErrorAt = {at};
+    const auto marked = nativeWorkingChannelPoll(r.link, 0xC5, *rab, true);
+    EXPECT_EQ(marked.received, 898u);
+    EXPECT_EQ((*rab)[at], 234);
+    EXPECT_EQ(marked.lineErrors, std::vector<uint32_t>{at});
+    r.clearFaults();
+
     // With slow bytes the read is still running at the check.
-    r.s.model().config().faults.gapUs = 10000;
+    r.faults().gapUs = 10000;
     EXPECT_FALSE(nativeWorkingChannelPoll(r.link, 0xC5, *rab, true).completed);
 }
 
@@ -118,6 +179,13 @@
     // data bytes and a two-byte CRC, 7 bytes, with the register's low byte at rx[4].
     EXPECT_EQ(modbusSearchPerAddress(r.link, bus::modbus::readRequest(5, 4002, 1), rx).received, 7u);
     EXPECT_EQ(rx[4], 129);
+    EXPECT_TRUE(bus::modbus::statusAnswer(rx.data(), rx.size(), 5).has_value());
+    // A flipped bit leaves the length right but breaks the CRC, so the answer gives no status.
+    r.faults().xorAt[4] = 0x01;
+    EXPECT_EQ(modbusSearchPerAddress(r.link, bus::modbus::readRequest(5, 4002, 1), rx).received, 7u);
+    EXPECT_EQ(rx[4], 128);
+    EXPECT_FALSE(bus::modbus::statusAnswer(rx.data(), rx.size(), 5).has_value());
+    r.clearFaults();
     auto rab = std::make_unique<RabBuffer>();
     // 108 registers give 3 + 216 + 2 = 221 bytes.
     const auto o = modbusWorkingChannelPoll(r.link, bus::modbus::readRequest(5, 1, 108), *rab, true);
@@ -125,8 +193,13 @@
     // Registers are big-endian, so the first one is bytes 3 and 4.
     EXPECT_EQ(((*rab)[3] << 8) | (*rab)[4], 4321);
 
+    // An answer cut short ends the poll's read by its 17 ms interval.
+    r.faults().truncate = 100;
+    EXPECT_EQ(modbusWorkingChannelPoll(r.link, bus::modbus::readRequest(5, 1, 108), *rab, true).received, 100u);
+    r.clearFaults();
+
     // A delayed answer misses the discovery read's 24 ms.
-    r.s.model().config().faults.modbusDelayUs = 200000;
+    r.faults().modbusDelayUs = 200000;
     rx = {};
     EXPECT_EQ(modbusSearchPerAddress(r.link, bus::modbus::readRequest(5, 4002, 1), rx).received, 0u);
 }
